wayland-recommit always damages its whole buffer on every commit, so it gives a yardstick only for a saver that changes the entire screen. A saver that changes a small area has nothing fair to be compared with.

Accept an optional second argument, WIDTHxHEIGHT in buffer pixels, that limits the damage after the first commit to a centred rectangle of that size, cut to the buffer. The result line should then end with damage=WIDTHxHEIGHT, giving the size really used. A malformed or non-positive size should print a usage message and exit with status 1. Runs without the argument must behave and print as they do now.

The program commits one buffer over and over, and what the compositor spends on that is the yardstick for the saver. In `commit_frame` the damage is fixed: `wl_surface_damage_buffer` gets 0, 0 and the buffer's full width and height. That is the right baseline for a saver that redraws everything. When a saver touches only a small area, the baseline overstates the unavoidable cost, because damage is how a client tells the compositor which pixels to process again.

The need is therefore a second, smaller workload from the same tool, with the buffer, the surface and the commit loop left alone. `main` takes only the duration from `argv[1]` and ignores anything after it, so a second positional argument fits the present command line. I write it as WIDTHxHEIGHT, because the result line already prints the buffer that way after `size=`. A percentage would be shorter to type, but it would leave the shape of the rectangle open and would have to be converted before comparing it with a saver's real damage in pixels.

The rectangle goes in the middle of the buffer and stays there. Moving it each frame would resemble an animation more closely, but it would add a choice of path and speed to something that should be a plain reference. The size is in buffer pixels because `wl_surface_damage_buffer` takes buffer coordinates, so the output scale does not enter the calculation. I keep the position and size in a small `Damage` struct inside `Loop`, since `commit_frame` already receives everything it needs through that struct.

The first commit is a special case. It attaches a buffer that the surface has not shown before, and the cover has probably had its own background buffer on the surface until `hand_over`. Declaring only a small rectangle as changed at that moment would be an incorrect statement to the compositor, even though both are meant to be the same grey. So `commit_frame` damages the whole buffer while `loop.frames` is 0 and uses `loop.damage` afterwards. This relies on the frame callback's handler raising `frames` before it commits again, which I have to confirm. One full commit at the start should hardly matter to a measurement over several seconds.

Take a buffer of 1920x1080 and the arguments `10 400x300`. Today the second argument has no effect, and each commit damages 1920 by 1080 pixels from 0, 0. With the new behaviour the first commit still does that, and each later one damages 400 by 300 pixels from 760, 390. The result line then ends in `size=1920x1080 damage=400x300`, so a reader of saved results can tell the two workloads apart.

A size larger than the output is cut rather than refused, because the output's size is known only after the compositor has configured the surface, and a script may use one size on several machines. With `5000x300` on the same buffer, the width becomes 1920, x becomes 0 and y stays 390. The result line reports `damage=1920x300`, the rectangle actually used, not the one asked for. If the leftover space is odd, integer division puts the rectangle half a pixel towards the top left, which is harmless here.

Malformed text has to be rejected, because a silent fallback to full damage would yield a plausible but wrong number. `parse_size` uses `sscanf` with a trailing `%c`, so `400x300px` converts three items and fails, while `400` converts only one and fails too. Limiting each number to nine characters keeps it within the range of `int`, and a longer number fails to match instead of overflowing. Zero and negative sizes are refused explicitly. The check runs before the connection is opened, so a typing mistake is reported even without a compositor, and it returns 1 like the other failures in `main`.

Without a second argument, `loop.damage` is the whole buffer, so the requests sent are the same as today. The result line also keeps its exact text in that case. The measuring script probably reads that line, which is why the `damage=` field appears only when a size was given. A caller that already passes some stray second argument will notice a difference, but that argument has no meaning today. The comment at the top says the buffer is damaged whole, so it needs correcting along with the usage line.

Tests should pin down the parsing first: `400x300` is accepted, while `400`, `0x300`, `-4x300`, `400x300px` and a ten-digit width each give the usage message and status 1. The placement deserves one case that fits inside the buffer and one that exceeds it in a single dimension. Against a running compositor, a protocol trace with `WAYLAND_DEBUG=1` can show full damage on the first commit and the smaller rectangle from the second one on. A run with only the duration should show full damage throughout and a result line without `damage=`.

@@ -1,10 +1,14 @@
 // A Wayland client that only commits one full-screen buffer again each frame:
 // an overlay layer surface on the compositor's chosen output, one wl_shm buffer
-// at the output's pixel size, attached, damaged whole and committed at every
-// frame callback, never written. What the compositor spends on it is the
-// yardstick for what it spends on the saver (scripts/measure-saver-wayland).
+// at the output's pixel size, attached, damaged and committed at every frame
+// callback, never written. The damage is the whole buffer or, when a size is
+// given, a rectangle of that many buffer pixels in its middle (cut to the
+// buffer), for a saver that changes only part of the screen. What the compositor
+// spends on it is the yardstick for what it spends on the saver
+// (scripts/measure-saver-wayland).
 //
-//   wayland-recommit SECONDS
+//   wayland-recommit SECONDS [WIDTHxHEIGHT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,33 @@
 constexpr tolvi::Pixel kGrey = 0x808080;
 constexpr int kMostStartRoundtrips = 20;
 
+// A rectangle of the buffer, in its pixels.
+struct Damage {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT; false unless both are above 0 and nothing follows them.
+bool parse_size(const char* text, Damage& size) {
+  char rest = 0;
+  return std::sscanf(text, "%9dx%9d%c", &size.width, &size.height, &rest) == 2 &&
+         size.width > 0 && size.height > 0;
+}
+
+Damage whole(const ShmBuffer& buffer) { return {0, 0, buffer.width(), buffer.height()}; }
+
+// A rectangle of the size asked for in the middle of the buffer, cut to it.
+Damage in_middle(const Damage& asked, const ShmBuffer& buffer) {
+  const int width = std::min(asked.width, buffer.width());
+  const int height = std::min(asked.height, buffer.height());
+  return {(buffer.width() - width) / 2, (buffer.height() - height) / 2, width, height};
+}
+
 struct Loop {
   wl_surface* surface = nullptr;
   ShmBuffer* buffer = nullptr;
   int scale = 1;
   long frames = 0;
+  Damage damage;  // of every commit but the first
 };
 
 void commit_frame(Loop& loop);
@@ -46,7 +72,9 @@
 
 void commit_frame(Loop& loop) {
   wl_surface_attach(loop.surface, loop.buffer->buffer(), 0, 0);
-  wl_surface_damage_buffer(loop.surface, 0, 0, loop.buffer->width(), loop.buffer->height());
+  // The first commit brings a buffer new to the surface: all of it has changed.
+  const Damage damage = loop.frames == 0 ? whole(*loop.buffer) : loop.damage;
+  wl_surface_damage_buffer(loop.surface, damage.x, damage.y, damage.width, damage.height);
   wl_callback_add_listener(wl_surface_frame(loop.surface), &kFrameListener, &loop);
   wl_surface_commit(loop.surface);
 }
@@ -55,6 +83,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool partial = argc > 2;
+  Damage asked;
+  if (partial && !parse_size(argv[2], asked)) {
+    std::fputs("usage: wayland-recommit SECONDS [WIDTHxHEIGHT]\n", stderr);
+    return 1;
+  }
   std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
   if (!connection || connection->layer_shell() == nullptr) {
     std::fputs("wayland-recommit: no compositor with the layer shell\n", stderr);
@@ -70,14 +104,17 @@
   if (!buffer) return 1;
   std::fill_n(buffer->pixels(), static_cast<std::size_t>(buffer->width()) * buffer->height(),
               kGrey);
-  Loop loop{cover.surface(), buffer.get(), cover.scale(), 0};
+  Loop loop{cover.surface(), buffer.get(), cover.scale(), 0,
+            partial ? in_middle(asked, *buffer) : whole(*buffer)};
   wl_surface_set_buffer_scale(loop.surface, loop.scale);
   commit_frame(loop);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     if (wl_display_dispatch(connection->display()) < 0) return 1;
   }
-  std::printf("wayland-recommit frames=%ld size=%dx%d\n", loop.frames, buffer->width(),
+  std::printf("wayland-recommit frames=%ld size=%dx%d", loop.frames, buffer->width(),
               buffer->height());
+  if (partial) std::printf(" damage=%dx%d", loop.damage.width, loop.damage.height);
+  std::putchar('\n');
   return 0;
 }
